The code-page tests check the backward methods of the encoding directly, but the forward methods are reached almost only through String. A wrong position or a missing -1 from the encoding itself could stay hidden behind a correct-looking text.

The tests should also pin down the forward contract of the code-page encoding directly: measuring, counting, skipping, finding, decoding singly and in runs, and encoding. They should cover plain text under both locales, characters of one to four bytes, invalid and zero bytes under UTF-8, and a character the "C" locale lacks. All existing checks stay.

The header comment of this test file states two promises. Backward walks must throw CMethodNotImplementedError, "whether it is called on the encoding directly or reached through a String method", while forward operations "must still work". The first promise names both levels, the encoding and the String. The second does not, and the checks near it reflect that: forward behaviour is mostly observed through text_, content() and codePoints().

This matters because ICharEncoding answers with positions. decodeStrict and decode return the position behind the character, skipChars returns a position or -1, and decodeRun fills an array with the position behind each character. A comparison of code points does not look at these numbers one by one. If a method returned a slightly wrong position where the caller happened to recover by skipping invalid bytes, the resulting text could still be right.

The invalid-byte case shows the gap well. The input is the four bytes a, 0xFF, b, 0xC3, and the present check only says that the code points are U"ab". It does not say that decodeStrict refuses position 1, that decode from position 1 answers 3, or that the position reported behind b is 3 and not 4. With the new checks each of these values is stated, so a decode that swallowed the trailing 0xC3 and answered 4 would fail by name.

I want the expected values to follow from the contract in CharEncoding.h and not from guesses about the implementation. The contract says that sizes and positions count bytes, that -1 means failure, and that a position outside the buffer is a failure like any other. It also says that skipChars gives -1 if there are fewer characters than asked for, and that encode gives -1 if the character has no place in the buffer or in the encoding. These sentences are enough to derive every number I need.

For plain text the right place is the parameterised CodePage suite, because ASCII letters take one byte under both "C.UTF-8" and "C". On "abc" with size 3, measureTerminated gives 3, countChars from position 1 gives 2, and skipChars gives 2 for a count of 2 and -1 for a count of 4. decodeStrict at position 1 reads b and answers 2. At position 3 the array does hold a terminator, but it lies outside the stated size, so both decode and decodeStrict must answer -1.

decodeRun deserves its own test, since it has the most outputs. I give it room for two characters on "abc", so that the first call stops because the arrays are full and the second because the text ends. The first answers 2 with the positions 1 and 2. The second starts at 2, asks for two characters, and reads only c, so the count is 1 and the answer is 3. A single call with enough room would not distinguish these two ways of stopping.

Writing needs a check too. Conversion of whole texts says little about encode when the target is not empty or has no room left. I write x at position 1 of a buffer of three dashes and expect the answer 2 and the content "-x-", which also shows that the neighbours are not touched. Writing at position 3 of the same buffer must give -1.

Under UTF-8 the interesting property is that widths differ. The text U"aé€\U0001F600" fits perfectly, because its characters take one, two, three and four bytes in that order and ten bytes together. A loop can therefore raise the expected size by one per character and check getEncodedSize, getCharSizeAt and decodeStrict at each start. I use ASSERT_EQ for the position, because a wrong one would make the following iterations meaningless. Looping over String::next instead would be shorter, but it would again put the String between the test and the encoding.

The same text gives the boundary cases. Position 4 lies inside the euro sign, which occupies bytes 3 to 5, so decodeStrict must fail there while findValid must move on to 6. If the size is given as 9, the last character loses its final byte and decodeStrict at 6 must answer -1. For encode, three bytes fit into a four-byte buffer at position 1 and the answer is 4. At position 2 only two bytes remain, and the answer is -1.

The zero byte is a special case because C conversion functions such as mbrtowc return 0 for it, which is easily mistaken for "no progress". The present check with "a\0b" covers the resulting code points. I add that countChars finds 3 characters and that decodeStrict at position 1 yields U'\0' and answers 2. measureTerminated on the same bytes must answer 1, since there the zero really is the terminator. That contrast makes clear which methods trust the explicit size. The code point variable starts as U'x', so a method that leaves it unwritten is caught.

For the "C" locale the present lines already expect getEncodedSize(U'€') to be 0 and getMaxCharSize() to be 1. The matching failure of encode is missing, so I expect -1 there, with a buffer of four bytes so that lack of space cannot be the reason. I deliberately leave out what "C" makes of bytes above 0x7F, because C runtimes differ on that and the header does not settle it. For a similar reason I do not fix getMaxCharSize under UTF-8, where a runtime may probably report more than four.

The existing checks remain as they are, and the new ones reuse the helpers that the tests already share, namely raw() for the bytes and CLocale for the scope of the locale. The header comment has to say that forward operations are now checked on the encoding as well, otherwise it would describe only half of what the file does. No program code needs to change, since the new checks only state what ICharEncoding already promises.

@@ -2,9 +2,10 @@
  * Tests the code-page encoding, whose behaviour follows the current locale. The fixture runs once
  * under a multi-byte UTF-8 locale and once under the single-byte "C" locale. Every backward walk
  * must throw CMethodNotImplementedError, whether it is called on the encoding directly or reached
- * through a String method. Forward operations must still work, and a code-page text may still be
- * the needle of a backward search in another text. Standalone tests then pin down conversion under
- * each of the two locales.
+ * through a String method. Forward operations must still work, both through a String and on the
+ * encoding itself, and a code-page text may still be the needle of a backward search in another
+ * text. Standalone tests then pin down conversion and the forward calls of the encoding under each
+ * of the two locales.
  */
 #include "foundation/Error.h"
 #include "tests/foundation_strings/TextSamples.h"
@@ -69,6 +70,42 @@
   }
 }
 
+TEST_P(CodePage, ReadsForwardsWithoutAString) {
+  const ICharEncoding& encoding = *getCPCharEncoding();
+  const unsigned char content[] = "abc";
+  char32_t codePoint = 0;
+  EXPECT_EQ(encoding.measureTerminated(content), 3);
+  EXPECT_EQ(encoding.countChars(content, 3, 1), 2);
+  EXPECT_EQ(encoding.skipChars(content, 3, 2), 2);
+  EXPECT_EQ(encoding.skipChars(content, 3, 4), -1);
+  EXPECT_EQ(encoding.findValid(content, 3, 1), 1);
+  EXPECT_EQ(encoding.decodeStrict(codePoint, content, 3, 1), 2);
+  EXPECT_EQ(codePoint, U'b');
+  // The terminator lies outside the three bytes, so no character starts at position 3.
+  EXPECT_EQ(encoding.decodeStrict(codePoint, content, 3, 3), -1);
+  EXPECT_EQ(encoding.decode(codePoint, content, 3, 3), -1);
+}
+
+TEST_P(CodePage, ReadsRunsForwards) {
+  const ICharEncoding& encoding = *getCPCharEncoding();
+  const unsigned char content[] = "abc";
+  char32_t run[2] = {};
+  int positions[2] = {};
+  int count = 0;
+  // The first run ends because the arrays are full, the second because the text ends.
+  EXPECT_EQ(encoding.decodeRun(run, positions, 2, count, content, 3, 0), 2);
+  EXPECT_TRUE(count == 2 && run[0] == U'a' && run[1] == U'b' && positions[0] == 1 && positions[1] == 2);
+  EXPECT_EQ(encoding.decodeRun(run, positions, 2, count, content, 3, 2), 3);
+  EXPECT_TRUE(count == 1 && run[0] == U'c' && positions[0] == 3);
+}
+
+TEST_P(CodePage, WritesAtAPosition) {
+  unsigned char buffer[] = "---";
+  EXPECT_EQ(getCPCharEncoding()->encode(U'x', buffer, 3, 1), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "-x-");
+  EXPECT_EQ(getCPCharEncoding()->encode(U'x', buffer, 3, 3), -1);
+}
+
 TEST_P(CodePage, WorksForwards) {
   // endsWith compares exactly and endsWithIgnoreCase ignores case, all without walking backwards.
   EXPECT_TRUE(text_.endsWith("CA") == false && text_.endsWith("ca") && text_.endsWithIgnoreCase("CA"));
@@ -100,6 +137,32 @@
   EXPECT_EQ(codePoints(cp), U"aé€\U0001F600");
 }
 
+TEST(CodePageOfUTF8, KnowsTheBoundsOfCharacters) {
+  const CLocale locale("C.UTF-8");
+  const ICharEncoding& encoding = *getCPCharEncoding();
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u32string characters = U"aé€\U0001F600";
+  char32_t codePoint = 0;
+  int pos = 0;
+  int size = 0;
+  for (const char32_t expected : characters) {
+    ++size;  // The characters take one, two, three and four bytes in turn.
+    EXPECT_EQ(encoding.getEncodedSize(expected), size);
+    EXPECT_EQ(encoding.getCharSizeAt(raw(text), 10, pos), size);
+    ASSERT_EQ(encoding.decodeStrict(codePoint, raw(text), 10, pos), pos + size);
+    EXPECT_EQ(codePoint, expected);
+    pos += size;
+  }
+  // Position 4 is inside the euro sign, and a size of 9 cuts off the last byte of the text.
+  EXPECT_EQ(encoding.decodeStrict(codePoint, raw(text), 10, 4), -1);
+  EXPECT_EQ(encoding.findValid(raw(text), 10, 4), 6);
+  EXPECT_EQ(encoding.decodeStrict(codePoint, raw(text), 9, 6), -1);
+  // The three bytes of the euro sign fit behind position 1 of four, but not behind position 2.
+  unsigned char buffer[4] = {};
+  EXPECT_EQ(encoding.encode(U'€', buffer, 4, 1), 4);
+  EXPECT_EQ(encoding.encode(U'€', buffer, 4, 2), -1);
+}
+
 TEST(CodePageOfUTF8, SkipsInvalidBytes) {
   const CLocale locale("C.UTF-8");
   // Bytes the locale cannot read are skipped, and only the valid characters remain.
@@ -109,10 +172,35 @@
             U"ab");
 }
 
+TEST(CodePageOfUTF8, ReportsPositionsAroundInvalidBytes) {
+  const CLocale locale("C.UTF-8");
+  const ICharEncoding& encoding = *getCPCharEncoding();
+  const std::string text = "a\xFF"
+                           "b\xC3";
+  char32_t run[4] = {};
+  int positions[4] = {};
+  int count = 0;
+  EXPECT_EQ(encoding.countChars(raw(text), 4, 0), 2);
+  EXPECT_EQ(encoding.skipChars(raw(text), 4, 2), 3);
+  EXPECT_EQ(encoding.decodeStrict(run[0], raw(text), 4, 1), -1);
+  EXPECT_EQ(encoding.decode(run[0], raw(text), 4, 1), 3);
+  EXPECT_EQ(run[0], U'b');
+  // The trailing byte belongs to no character, so the run ends behind the "b".
+  EXPECT_EQ(encoding.decodeRun(run, positions, 4, count, raw(text), 4, 0), 3);
+  EXPECT_TRUE(count == 2 && run[0] == U'a' && run[1] == U'b' && positions[0] == 1 && positions[1] == 3);
+}
+
 TEST(CodePageOfUTF8, ReadsNullCharacters) {
   const CLocale locale("C.UTF-8");
   // The size is passed explicitly, so an embedded zero byte is read as a character.
   EXPECT_EQ(codePoints(bytes(std::string("a\0b", 3), getCPCharEncoding())), std::u32string(U"a\0b", 3));
+  const std::string text("a\0b", 3);
+  char32_t codePoint = U'x';
+  EXPECT_EQ(getCPCharEncoding()->countChars(raw(text), 3, 0), 3);
+  EXPECT_EQ(getCPCharEncoding()->decodeStrict(codePoint, raw(text), 3, 1), 2);
+  EXPECT_EQ(codePoint, U'\0');
+  // Without a size the zero byte is the terminator.
+  EXPECT_EQ(getCPCharEncoding()->measureTerminated(raw(text)), 1);
 }
 
 TEST(CodePageOfC, LeavesOutWhatTheLocaleDoesNotHave) {
@@ -122,6 +210,9 @@
   EXPECT_EQ(content(toCodePage(textOf(U"a€b\U0001F600"))), "ab");
   EXPECT_EQ(getCPCharEncoding()->getEncodedSize(U'€'), 0);
   EXPECT_EQ(getCPCharEncoding()->getMaxCharSize(), 1);
+  // There is room enough, so it is the locale that refuses the character.
+  unsigned char buffer[4] = {};
+  EXPECT_EQ(getCPCharEncoding()->encode(U'€', buffer, 4, 0), -1);
 }
 
 }  // namespace
